Rework how tag registration wraps the handlers. Today the message and backlog tags go through local wrappers that differ only in which host they pass and whether they forward `skipFilter`, while the tween, save and event tags each spell out the same forwarding lambda by hand. Adding such a tag means copying that code and deciding again about the flag and the host. Registering a subsystem's handler should need just the handler and its host, with its own parameters settling whether `skipFilter` is passed. Scripts must notice nothing: the same tags run the same handlers, and hosts are still looked up when a tag runs.

The table stores one kind of callable, a function of the tag and `skipFilter`, but the functions behind it have several shapes. Some are engine members, with or without the flag. Nearly all the rest are free functions that belong to a subsystem and want that subsystem's host, either after the tag or, for `tweenset` and `/tweenset`, alone. Everything in this part of `buildTagTable` exists to convert those shapes into the stored one.

For engine members the conversion is tidy: `plain` drops the flag and `replayable` forwards it. For free functions it has grown case by case. `text` and `plainText` both pass `*messageHost_` and differ only in the flag. `backlogHandler` is `plainText` again with `*backlogHost_`. Past that point there are no wrappers at all: `lytween`, `lytweendel`, `tweenset`, `/tweenset`, `save`, `load`, `autosave`, `seton`, `delon` and `lyevent` each write out a lambda that captures `this`, spells out the parameter list and dereferences a host.

The cause is that each wrapper fixes two independent things at once, the host and the signature. With a handful of hosts and three signatures, nobody wants to name every combination, so new subsystems fall back to handwritten lambdas. The decision about `skipFilter` is then repeated at every entry, although the handler's declaration already contains it.

I therefore want to separate the two. A file-local function template, `bindHosts`, takes the handler and the `std::unique_ptr` members that hold its hosts, and overload resolution on the handler's type picks the forwarding. One overload matches handlers that take the tag, a `bool` and then host references. A second matches the tag followed directly by host references. A third matches a handler that takes its host alone, which is what `tweensetTag` and `tweensetEndTag` look like.

These overloads cannot be confused with one another. In the second overload each parameter after the tag must be a reference, so a handler with a plain `bool` in that position fails deduction there and matches only the first. A handler such as `saveTag` has `CSaveData&` where the first overload demands `bool`, so only the second fits. The third accepts exactly one parameter, which rules out everything that also takes the tag.

The two overloads for tag handlers use parameter packs because of `load`. `loadTag` needs both `*saveData_` and `*saveHost_`, and a template for a single host would leave that one entry handwritten. With packs, `bindHosts(loadTag, saveData_, saveHost_)` reads in the same order as the function's own parameters, and a wrong number of hosts or a wrong order does not compile.

The most delicate point is when the host is dereferenced. The current `text` wrapper says explicitly that the message host only needs to exist by the time a message tag executes, and the handwritten lambdas get the same effect by capturing `this`. If `bindHosts` took a host by reference, the dereference would move to the moment the table is built, and that may well be before every host has been created. So it takes the smart pointer itself, stores the address of that member and dereferences twice when the tag runs.

Storing that address is safe because `CVelmira` is neither copyable nor assignable and owns both the hosts and the table, so the members stay where they are for as long as the handlers can be called. I make the parameters non-const lvalue references so that a temporary `std::unique_ptr` cannot be passed and leave a dangling address. It also means that a host member which is later reset to a new object is followed correctly, as it is today.

Take `fontdefault` as a first example. Under the present lines `plainText(fontdefaultTag)` yields a handler that, called with a tag and `skipFilter` true, runs `fontdefaultTag(tag, *messageHost_)`. Under the new lines `text(fontdefaultTag)` deduces the overload without the flag and makes the same call, ignoring the true. `text(fontTag)` called with the same arguments still runs `fontTag(tag, true, *messageHost_)`, because its signature selects the other overload.

For `lytween` with `skipFilter` false, the present lambda calls `lytweenTag(tag, false, *tweenHost_)`, and `tween(lytweenTag)` does exactly that. For `/tweenset` the present lambda ignores both arguments and calls `tweensetEndTag(*tweenHost_)`; the overload for a lone host does the same. `linkenable` must go on pointing at `linkresetTag`, as it does now, since this work is about wrapping and not about which function a tag runs.

I considered going further and merging `plain` and `replayable` into one overloaded wrapper as well. I leave them apart. They already cover engine members completely, the compiler rejects a member passed to the wrong one, and a common name would touch a great many entries for no gain in safety. The one member that bypasses them is `tagTag`, whose lambda is `replayable` written out by hand, so that entry can simply use `replayable`.

I also considered a single generic lambda inside `buildTagTable` that tests with `if constexpr` what the handler can be called with. It would work, but a mismatched handler would then fail somewhere inside the body, whereas overloads state the accepted signatures in their declarations. The local `make` moves out next to them as `makeHandler`, because the templates need it; `standInHandler`, `nothing` and `var` then use the same function instead of a separate way of building the shared object.

Sharing of handler objects must survive. `seton` and `delon` are each still built once and held in a local, and the loop over the registration names keeps assigning that one object. Nothing here changes the keys of the map or the `standInLogged_` check, so a stand-in tag still reports itself once per name. The new template code relies on pack captures in lambdas, which are C++20, and `name.starts_with` in the registration loop already requires that version.

A test should go through the public `tagTable()`. It can check that `find("setonclick")` and `find("setonsoundfinish")` return the same pointer, that `lyevent` has a different one, and that `names()` equals `tagRegistrationOrder()`. Beyond that, one tag of each shape is worth running: `font` with the flag both ways to see that recording still depends on it, `fontdefault` without it, a `tweenset` pair around a `lytween`, and a `load`, since that is the handler with two hosts.

@@ -2,6 +2,8 @@
 // that exist and a stand-in for each tag whose subsystem is not built yet.
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "display/tween_tags.h"
 #include "engine/backlog_host.h"
@@ -17,10 +19,47 @@
 
 namespace velmira {
 
+namespace {
+
+// Makes the shared object that the tag table stores for `handler`.
+CTagTable::SharedHandler makeHandler(CTagTable::Handler handler) {
+    return std::make_shared<const CTagTable::Handler>(std::move(handler));
+}
+
+// `bindHosts` wraps a subsystem's free handler. The overload follows from the handler's own
+// parameters: skipFilter is passed on if the handler takes it and dropped otherwise. `hosts` are
+// members of the engine, in the order in which the handler takes them. The wrapper keeps their
+// addresses and dereferences them when the tag runs, so a host only needs to exist by then.
+template <typename... Interfaces, typename... Hosts>
+CTagTable::SharedHandler bindHosts(void (*handler)(const CScriptBlock&, bool, Interfaces&...),
+                                   std::unique_ptr<Hosts>&... hosts) {
+    return makeHandler([handler, ... members = &hosts](const CScriptBlock& tag, bool skip) {
+        handler(tag, skip, **members...);
+    });
+}
+
+// For handlers that take no skipFilter.
+template <typename... Interfaces, typename... Hosts>
+CTagTable::SharedHandler bindHosts(void (*handler)(const CScriptBlock&, Interfaces&...),
+                                   std::unique_ptr<Hosts>&... hosts) {
+    return makeHandler([handler, ... members = &hosts](const CScriptBlock& tag, bool) {
+        handler(tag, **members...);
+    });
+}
+
+// For handlers that take their host alone.
+template <typename Interface, typename Host>
+CTagTable::SharedHandler bindHosts(void (*handler)(Interface&), std::unique_ptr<Host>& host) {
+    return makeHandler(
+        [handler, member = &host](const CScriptBlock&, bool) { handler(**member); });
+}
+
+}  // namespace
+
 // Builds the handler for every tag that has no real one. It logs once per tag name at level 2 and
 // otherwise ignores the tag.
 CTagTable::SharedHandler CVelmira::standInHandler() {
-    return std::make_shared<const CTagTable::Handler>([this](const CScriptBlock& tag, bool) {
+    return makeHandler([this](const CScriptBlock& tag, bool) {
         // `standInLogged_` belongs to the engine and is not cleared here, so a name already
         // reported stays silent in later calls, even after the table is rebuilt.
         if (!standInLogged_.insert(tag.name).second) return;
@@ -31,46 +70,32 @@
 // Rebuilds `tags_` from scratch. Handlers are collected in a name map and then added in
 // `tagRegistrationOrder()`, so the table follows that list rather than the map's sorted order.
 void CVelmira::buildTagTable() {
-    using Handler = CTagTable::Handler;
-    auto make = [](Handler handler) { return std::make_shared<const Handler>(std::move(handler)); };
     // Wraps a member that takes only the tag; the skipFilter flag is dropped.
-    auto plain = [this, &make](void (CVelmira::*member)(const CScriptBlock&)) {
-        return make([this, member](const CScriptBlock& tag, bool) { (this->*member)(tag); });
+    auto plain = [this](void (CVelmira::*member)(const CScriptBlock&)) {
+        return makeHandler([this, member](const CScriptBlock& tag, bool) { (this->*member)(tag); });
     };
 
     // Wraps a member that takes the flag and passes skipFilter on unchanged.
-    auto replayable = [this, &make](void (CVelmira::*member)(const CScriptBlock&, bool)) {
-        return make(
+    auto replayable = [this](void (CVelmira::*member)(const CScriptBlock&, bool)) {
+        return makeHandler(
             [this, member](const CScriptBlock& tag, bool skip) { (this->*member)(tag, skip); });
     };
 
-    // The message tags: `skipFilter` is set while a saved page is rebuilt.
-    auto text = [this, &make](void (*handler)(const CScriptBlock&, bool, IMessageTagHost&)) {
-        // The message host is dereferenced when the tag runs, so it only needs to exist by the
-        // time a message tag executes.
-        return make([this, handler](const CScriptBlock& tag, bool skip) {
-            handler(tag, skip, *messageHost_);
-        });
-    };
-    // The same as `text`, but for handlers that take no skipFilter.
-    auto plainText = [this, &make](void (*handler)(const CScriptBlock&, IMessageTagHost&)) {
-        return make(
-            [this, handler](const CScriptBlock& tag, bool) { handler(tag, *messageHost_); });
-    };
-    // Backlog handlers never see skipFilter either.
-    auto backlogHandler = [this, &make](void (*handler)(const CScriptBlock&, IBacklogTagHost&)) {
-        return make(
-            [this, handler](const CScriptBlock& tag, bool) { handler(tag, *backlogHost_); });
-    };
+    // The free handlers, one wrapper for each host; the handler's signature says whether it gets
+    // skipFilter. For the message tags that flag is set while a saved page is rebuilt.
+    auto text = [this](auto* handler) { return bindHosts(handler, messageHost_); };
+    auto backlogHandler = [this](auto* handler) { return bindHosts(handler, backlogHost_); };
+    auto tween = [this](auto* handler) { return bindHosts(handler, tweenHost_); };
+    auto event = [this](auto* handler) { return bindHosts(handler, eventHost_); };
     const auto standIn = standInHandler();
-    const auto nothing = make([](const CScriptBlock&, bool) {});
+    const auto nothing = makeHandler([](const CScriptBlock&, bool) {});
     // `lydel` and `animedel` share this object, just as `if`, `elseif` and `loop` share
     // `condition`.
     const auto layerDelete = replayable(&CVelmira::tagLydel);
     const auto condition = plain(&CVelmira::tagCondition);
     std::map<std::string, CTagTable::SharedHandler> handlers = {
         {kHiddenGotoTag, plain(&CVelmira::tagGoto)},
-        {"tag", make([this](const CScriptBlock& tag, bool skip) { tagTag(tag, skip); })},
+        {"tag", replayable(&CVelmira::tagTag)},
         {"stop", plain(&CVelmira::tagStop)},
         {"jump", plain(&CVelmira::tagJump)},
         {"call", plain(&CVelmira::tagCall)},
@@ -95,15 +120,15 @@
         {"print", text(printTag)},
         {"rt", text(rtTag)},
         {"rp", text(rpTag)},
-        {"fontdefault", plainText(fontdefaultTag)},
+        {"fontdefault", text(fontdefaultTag)},
         {"fontinit", text(fontinitTag)},
         {"font", text(fontTag)},
         {"/font", text(fontEndTag)},
-        {"ruby", plainText(rubyTag)},
+        {"ruby", text(rubyTag)},
         {"/ruby", text(rubyEndTag)},
-        {"scetween", plainText(scetweenTag)},
-        {"chgmsg", plainText(chgmsgTag)},
-        {"/chgmsg", plainText(chgmsgEndTag)},
+        {"scetween", text(scetweenTag)},
+        {"chgmsg", text(chgmsgTag)},
+        {"/chgmsg", text(chgmsgEndTag)},
         {"backloglayer", backlogHandler(backloglayerTag)},
         {"writebacklog", backlogHandler(writebacklogTag)},
         {"backlog", backlogHandler(backlogTag)},
@@ -114,17 +139,17 @@
         {"wordparts", text(wordpartsTag)},
         {"link", text(linkTag)},
         {"/link", text(linkEndTag)},
-        {"linkreset", plainText(linkresetTag)},
-        {"linkenable", plainText(linkresetTag)},
-        {"linkdisable", plainText(linkdisableTag)},
-        {"glyph", plainText(glyphTag)},
+        {"linkreset", text(linkresetTag)},
+        {"linkenable", text(linkresetTag)},
+        {"linkdisable", text(linkdisableTag)},
+        {"glyph", text(glyphTag)},
         {"automode", plain(&CVelmira::tagAutomode)},
         {"skip", plain(&CVelmira::tagSkip)},
         {"alreadyread", plain(&CVelmira::tagAlreadyRead)},
         {"hide", plain(&CVelmira::tagHide)},
         {"exec", plain(&CVelmira::tagExec)},
         {"vibrate", nothing},
-        {"var", make([this](const CScriptBlock& tag, bool) { varTag_.execute(tag); })},
+        {"var", makeHandler([this](const CScriptBlock& tag, bool) { varTag_.execute(tag); })},
         {"if", condition},
         {"elseif", condition},
         {"loop", condition},
@@ -141,36 +166,29 @@
         {"lydrag", plain(&CVelmira::tagLydrag)},
         {"lyedit", replayable(&CVelmira::tagLyedit)},
         {"lysave", plain(&CVelmira::tagLysave)},
-        {"lytween",
-         make([this](const CScriptBlock& tag, bool skip) { lytweenTag(tag, skip, *tweenHost_); })},
-        {"lytweendel", make([this](const CScriptBlock& tag, bool skip) {
-             lytweendelTag(tag, skip, *tweenHost_);
-         })},
-        {"tweenset", make([this](const CScriptBlock&, bool) { tweensetTag(*tweenHost_); })},
-        {"/tweenset", make([this](const CScriptBlock&, bool) { tweensetEndTag(*tweenHost_); })},
+        {"lytween", tween(lytweenTag)},
+        {"lytweendel", tween(lytweendelTag)},
+        {"tweenset", tween(tweensetTag)},
+        {"/tweenset", tween(tweensetEndTag)},
         {"flip", plain(&CVelmira::tagFlip)},
         {"trans", plain(&CVelmira::tagTrans)},
         {"anime", replayable(&CVelmira::tagAnime)},
         {"video", replayable(&CVelmira::tagVideo)},
         {"takess", plain(&CVelmira::tagTakess)},
         {"savess", plain(&CVelmira::tagSavess)},
-        {"save", make([this](const CScriptBlock& tag, bool) { saveTag(tag, *saveData_); })},
-        {"load",
-         make([this](const CScriptBlock& tag, bool) { loadTag(tag, *saveData_, *saveHost_); })},
-        {"autosave", make([this](const CScriptBlock& tag, bool) { autosaveTag(tag, *saveData_); })},
+        {"save", bindHosts(saveTag, saveData_)},
+        {"load", bindHosts(loadTag, saveData_, saveHost_)},
+        {"autosave", bindHosts(autosaveTag, saveData_)},
     };
     // The sound tags go into the same map before the table is filled, so their places also come
     // from the registration order.
     addSoundTags(handlers);
     // The event tags: one handler for every `seton…` name and one for every `delon…` name.
-    const auto seton =
-        make([this](const CScriptBlock& tag, bool skip) { setonTag(tag, skip, *eventHost_); });
-    const auto delon =
-        make([this](const CScriptBlock& tag, bool skip) { delonTag(tag, skip, *eventHost_); });
+    const auto seton = event(setonTag);
+    const auto delon = event(delonTag);
     // `lyevent` gets its own handler; the prefix loop below leaves it alone because it matches
     // neither prefix.
-    handlers["lyevent"] =
-        make([this](const CScriptBlock& tag, bool skip) { lyeventTag(tag, skip, *eventHost_); });
+    handlers["lyevent"] = event(lyeventTag);
     // Every registration name with one of the prefixes gets the same shared object. For example,
     // `setonclick` and `setonsoundfinish` both run `setonTag` with the tag as given.
     for (const std::string& name : tagRegistrationOrder()) {
